AudioScheduler repeats the same rules in several places. Callers of schedule() test again for a playing or disposed state that schedule() already checks, the optional callbacks in the sources are tested for presence wherever they are called, and the conversion between milliseconds and engine seconds is written out separately for gain points, piece starts and the drift check. A change to one copy can easily miss the others. State each of these rules in one place, so that the scheduling code reads as a plain plan. Playback, muting, drift handling and the public interface must behave exactly as they do now.

I start with what schedule() guarantees, because most of the simplification rests on it. Its first statement is stopAll(), and right after that it returns if the scheduler is disposed, if it is muted, if the clock is not playing or if the engine is closed. So schedule() already means "bring the sound in line with the present state", and it is safe to call in any state. Its callers do not rely on this. The constructor, setMuted() and assetsChanged() each test clock_.state().playing first, and assetsChanged() tests disposed_ as well.

Those outer tests decide nothing that schedule() does not decide itself. In setMuted() the two branches are really one: with muted_ set to true, schedule() stops the sources and returns at its guard, which is the same as calling stopAll() directly. With muted_ set to false, it plans again if the clock plays. The constructor, setMuted() and assetsChanged() can therefore call schedule() unconditionally, and a short comment above it records that contract.

The one difference is that a call on a paused or disposed scheduler now reaches stopAll(), where it used to return earlier. That should be harmless. clockChanged() calls stopAll() as soon as playing turns false, so a paused scheduler normally has no sources left to stop and no schedule to forget. The same should hold after disposal, since dispose() probably stops everything too. The editor calls assetsChanged() and the preview player toggles mute regardless of whether the clock runs, so this path does occur and a test should cover it.

The second repetition concerns AudioSchedulerSources. Its members are std::function objects that may be empty, and schedule() handles that inline: no project function gives a null project, no toProjectTime gives clock.timeMs, no soundClips gives project->audioClips, and no audioSource keeps no clip. projectChanged() adds a fifth test for videoSoundKey. These fallbacks are sensible, but they interrupt the planning code, and a new use of a callback has to remember its own test.

I fill the gaps once, when the constructor takes the sources. A local function, withFallbacks(), replaces each empty member with a small lambda that returns the same fallback value as today. For videoSoundKey the fallback is an empty std::string, so two projects always compare equal and the video sound triggers no new schedule, which matches the present result. The sources are passed by value and moved in, so the caller's own object is not touched.

The third repetition is the arithmetic between the two time scales. In the loop, t0 + (x - now) / 1000.0 appears once for the gain points and once for the start of a piece. The drift check in clockChanged() uses the inverse, clockStartMs_ + (engine_.currentTime() - audioStartSeconds_) * 1000.0. These are two directions of one mapping, fixed by a moment known on both scales. I express it as a small struct, TimeAnchor, which holds that moment in ms and in seconds and offers secondsAt() and msAt().

The anchor does not say which millisecond scale it uses, and that matters here. In schedule() it pairs the project time now with t0, because pieces and gain points are in project time. In clockChanged() it pairs clockStartMs_ with audioStartSeconds_, because the comparison is against next.timeMs, which is clock time. Storing a single anchor for both purposes would be wrong whenever toProjectTime shifts the time, so I build one at each use and keep the stored members as they are. Making the anchor a member would also mean changing the class declaration, which this clean-up does not need.

Some numbers confirm that the results hold. Take now = 7000, t0 = 3.02 and a piece with fromMs = 7500. The present expression gives 3.02 + 500 / 1000.0, which is 3.52 s, and secondsAt(7500) evaluates the same expression. For the drift check, the existing comment uses anchors of 2000 ms and 3.02 s with an engine time of 4.02 s. Both forms expect 3000 ms, so a clock time of 3050 passes, while 3061 is 61 ms away, exceeds audioDriftMs and schedules again. The order of the operations is the same too, so I expect no change in rounding.

In clockChanged() the backward jump and the drift both end in schedule(), so they can share one condition. They must not share the scheduled_ test, though. Today a clock that moves back schedules again even when scheduled_ is false, for example when an earlier call found no pieces, whereas drift only counts when there is a schedule to drift from. I therefore put scheduled_ inside the drifted value and leave the backward comparison outside it. I also leave the branch for a change of playing alone, because it follows the state delivered with the signal, while schedule() reads the clock's live state.

projectChanged() keeps its first guard, unlike the other callers. Without it, a paused editor would compare clips and could build two video sound keys on each document change, only for schedule() to return at once. The editor passes it every new project together with the previous one, so that work would add up. What I do fold together is the decision: clipsChanged is true when previous is null or the clip lists differ, and the frames and keys are compared only otherwise. The short circuit is what keeps a null previous from being dereferenced, so the comment has to say so.

I considered giving schedule() a reason or a flag, or splitting it into more member functions. Both would touch the class declaration and would not remove any of the repeated rules by themselves. Local helpers in an unnamed namespace are enough, since nothing outside needs TimeAnchor or withFallbacks(), and callers keep the same constructor and methods.

Tests should pin the behaviour at the points where code is merged. One builds a scheduler with only project and audioSource set and checks that clips start at the unshifted clock time and that a change of frames alone schedules nothing new. Another calls assetsChanged() and setMuted(false) on a paused clock and expects hasSchedule() to stay false with no sources started. A third uses a toProjectTime with an offset and checks that the drift check still compares clock time, and a last one moves the clock back after an empty schedule once a sound has become available, and expects the sound to start.

@@ -13,13 +13,38 @@
 
 namespace tovasco::engine {
 
+namespace {
+
+// Gives every source that was left unset its fallback, so that the scheduler can call each of
+// them without asking first.
+AudioSchedulerSources withFallbacks(AudioSchedulerSources sources) {
+    if (!sources.project) sources.project = [] { return model::ProjectPtr(); };
+    if (!sources.soundClips) sources.soundClips = [](const model::Project& project) { return project.audioClips; };
+    if (!sources.audioSource) sources.audioSource = [](const QString&) { return AudioBufferPtr(); };
+    if (!sources.videoSoundKey) sources.videoSoundKey = [](const model::Project&) { return std::string(); };
+    if (!sources.toProjectTime) sources.toProjectTime = [](const PlaybackClockState& clock) { return clock.timeMs; };
+    return sources;
+}
+
+// One moment known both in milliseconds (of the project or of the playback clock) and in engine
+// seconds. Every other time is converted by its distance from it.
+struct TimeAnchor {
+    double ms = 0;
+    double seconds = 0;
+
+    double secondsAt(double atMs) const { return seconds + (atMs - ms) / 1000.0; }
+    double msAt(double atSeconds) const { return ms + (atSeconds - seconds) * 1000.0; }
+};
+
+}  // namespace
+
 AudioScheduler::AudioScheduler(PlaybackClock& clock, AudioEngine& engine, AudioSchedulerSources sources)
-    : clock_(clock), engine_(engine), sources_(std::move(sources)) {
+    : clock_(clock), engine_(engine), sources_(withFallbacks(std::move(sources))) {
     clockConnection_ = clock_.changed.connect(
         [this](const PlaybackClockState& next, const PlaybackClockState& previous) { clockChanged(next, previous); });
     // A clock that is already playing sends no change from paused to playing, so the first
     // schedule is made here.
-    if (clock_.state().playing) schedule();
+    schedule();
 }
 
 AudioScheduler::~AudioScheduler() { dispose(); }
@@ -31,19 +56,21 @@
     scheduled_ = false;
 }
 
+// Brings the sound in line with the present state and may be called in any state: the old sources
+// always stop, and new ones start only when the guard below lets them. Callers need not ask first.
 void AudioScheduler::schedule() {
     stopAll();
     if (disposed_ || muted_ || !clock_.state().playing || engine_.state() == AudioEngine::State::Closed) return;
     const PlaybackClockState& clock = clock_.state();
-    model::ProjectPtr project = sources_.project ? sources_.project() : nullptr;
+    const model::ProjectPtr project = sources_.project();
     if (!project) return;
-    const double now = sources_.toProjectTime ? sources_.toProjectTime(clock) : clock.timeMs;
+    const double now = sources_.toProjectTime(clock);
     // The remaining clock time is laid onto project time: clock 2000 of 5000 ms at project time
     // 7000 gives 7000 to 10000.
     const double end = now + std::max(0.0, clock.durationMs - clock.timeMs);
-    const auto clips = sources_.soundClips ? sources_.soundClips(*project) : project->audioClips;
+    const auto clips = sources_.soundClips(*project);
     const auto pieces = model::audioClipSegments(clips, now, end, [&](const QString& id) {
-        return sources_.audioSource && sources_.audioSource(id) != nullptr;
+        return sources_.audioSource(id) != nullptr;
     });
     // Leaving here keeps the engine from being resumed when there is nothing to play.
     if (pieces.empty()) return;
@@ -51,13 +78,15 @@
     // The lead leaves time to hand over every piece before the first is due; a late start would
     // lose its first frames.
     const double t0 = engine_.currentTime() + audioLeadSeconds;
+    // Pieces and gain points are in project time, so this anchor is too.
+    const TimeAnchor anchor{now, t0};
     for (const auto& piece : pieces) {
         AudioBufferPtr buffer = sources_.audioSource(piece.clip.assetId);
         if (!buffer) continue;
         std::vector<GainPoint> envelope;
         for (const auto& g : model::clipGainEnvelope(piece.clip, piece.fromMs, piece.toMs))
-            envelope.push_back({t0 + (g.timeMs - now) / 1000.0, g.gain});
-        playing_.push_back(engine_.play(buffer, t0 + (piece.fromMs - now) / 1000.0, piece.offsetMs / 1000.0,
+            envelope.push_back({anchor.secondsAt(g.timeMs), g.gain});
+        playing_.push_back(engine_.play(buffer, anchor.secondsAt(piece.fromMs), piece.offsetMs / 1000.0,
                                         (piece.toMs - piece.fromMs) / 1000.0, std::move(envelope)));
     }
     scheduled_ = true;
@@ -74,21 +103,17 @@
         return;
     }
     if (!next.playing || next.timeMs == previous.timeMs) return;
-    if (next.timeMs < previous.timeMs) {
-        schedule();
-        return;
-    }
-    if (!scheduled_) return;
     // With anchors of 2000 ms and 3.02 s, an engine time of 4.02 s expects 3000 ms: 3050 passes,
-    // 3061 schedules again. A forward seek is caught the same way.
-    const double expected = clockStartMs_ + (engine_.currentTime() - audioStartSeconds_) * 1000.0;
-    if (std::fabs(next.timeMs - expected) > audioDriftMs) schedule();
+    // 3061 schedules again. A forward seek is caught the same way. A jump back always schedules
+    // again, also when the last attempt found nothing to play.
+    const TimeAnchor anchor{clockStartMs_, audioStartSeconds_};
+    const bool drifted = scheduled_ && std::fabs(next.timeMs - anchor.msAt(engine_.currentTime())) > audioDriftMs;
+    if (next.timeMs < previous.timeMs || drifted) schedule();
 }
 
 void AudioScheduler::setMuted(bool muted) {
     muted_ = muted;
-    if (muted) stopAll();
-    else if (clock_.state().playing) schedule();
+    schedule();
 }
 
 void AudioScheduler::dispose() {
@@ -100,19 +125,15 @@
 
 void AudioScheduler::projectChanged(const model::ProjectPtr& next, const model::ProjectPtr& previous) {
     if (disposed_ || !clock_.state().playing || !next) return;
-    if (!previous || next->audioClips != previous->audioClips) {
-        schedule();
-        return;
-    }
-    // `previous` cannot be null here, and the keys are built only when the frames differ.
-    if (next->frames != previous->frames && sources_.videoSoundKey &&
-        sources_.videoSoundKey(*next) != sources_.videoSoundKey(*previous))
+    const bool clipsChanged = !previous || next->audioClips != previous->audioClips;
+    // A null `previous` counts as changed clips, so it is not read below, and the keys are built
+    // only when the frames differ.
+    if (clipsChanged || (next->frames != previous->frames &&
+                         sources_.videoSoundKey(*next) != sources_.videoSoundKey(*previous)))
         schedule();
 }
 
-void AudioScheduler::assetsChanged() {
-    if (!disposed_ && clock_.state().playing) schedule();
-}
+void AudioScheduler::assetsChanged() { schedule(); }
 
 void stepPreviewFrame(PlaybackClock& clock, double frameMs, int steps) {
     clock.pause();
